A program that is restarted inside a virtual device starts in the device's run directory, but its PWD variable is whatever the environment held before. It may name the directory in which the daemon was started, or be missing. Scripts and programs that trust PWD then look in the wrong place. When the device's run directory has been entered, PWD should name it, whether or not the variable was there before. If the directory cannot be entered, PWD should stay as it was. The number of inherited variables that the child can take over must not shrink because of this.

tov_proc_env_enter() calls take_environment(), which builds the child's variables and points `environ` at them, and then calls chdir() on env->run_dir.text. The variables laid over come only from env->text, which holds the rows of tov_vsd_variables: QX_CFG_DIR, QXOS_DIR, DATA_QXOS_DIR, DATA_QXOS_DIR2 and TMPDIR. PWD is not among them. chdir() changes the kernel's idea of the working directory and no variable, so after a successful entry the directory and PWD can disagree.

Take a daemon with PWD=/ that restarts a member of device 3. Under the present lines the child's directory becomes /data/var/run/vsd/3, while getenv("PWD") still answers "/". With the new lines it answers "/data/var/run/vsd/3". If the environment has no PWD at all, the child has none today, and it gets PWD=/data/var/run/vsd/3 appended behind the other variables.

The obvious alternative is a further row in tov_vsd_variables. I decide against it for two reasons. That table is shared with whoever else brings programs into a device, so a row there would reach further than this restart. Its values are also laid over before chdir(), so a failed directory change would leave PWD naming a directory that the child is not in. PWD is a statement about what has happened, so it belongs directly behind the successful chdir(). On failure the function returns as it does today, and PWD keeps its old value along with the old directory.

Setting PWD that late means that the list is extended while it is already `environ`. Today lay_over() returns a count, and take_environment() writes the terminating null pointer once, after the last variable. A later append through the same function would overwrite that terminator and leave the list open. I therefore keep the pointer, the count and the room together in laid_variables_s and let lay_over() write the terminator itself whenever it appends. take_environment() terminates the copied part first and returns the list, so that tov_proc_env_enter() can go on with it.

The text "PWD=..." needs storage that outlives the call, because `environ` points to it until the exec, or for the rest of the process with set_proc_env(). The prepared structure has no field for it, and its layout is declared elsewhere, so I leave it alone. A static buffer in the new helper is sufficient. It is written only after the fork, in a child that has a single thread and its own copy of the memory, or by set_proc_env(), which is meant for a process with a single thread. The daemon's threads that prepare several starts never touch it.

In the child I must not use heap or locks, so snprintf() and setenv() are out. tov_append() is declared as async-signal-safe and meant for a child between fork and exec, and it takes a limit. The buffer has the size of the name with its terminator plus the size of tov_vsd_path_t's text, so every path that such a structure can hold fits. The terminator is written at the length that tov_append() returns, which is at most the last byte of the buffer.

The room needs care. Today env->room is the inherited count plus SPARE_VARIABLES, which is 64, and take_environment() holds back VARIABLES places, which are five, for the table. With 10 inherited variables, the room is 74 and up to 69 are copied. If I only held back a sixth place, 68 would be copied, and a platform call that adds many variables could lose one more than before. So the room grows by one as well: it becomes 75, six places are held back, and 69 variables can still be copied. The allocation follows env->room + 1 and needs no separate change.

The matching in lay_over() stays as it is: it compares the name including its equals sign. "PWD=" therefore replaces an existing PWD and leaves OLDPWD alone, because the comparison starts at the beginning of each variable. I do not touch OLDPWD, since it makes no claim about where the process is now.

A second set_proc_env() in the same process also works. The earlier environment may already contain a pointer to the static text, and the new list copies that pointer. If the second chdir() succeeds, the text is rewritten and laid over itself. If it fails, the text is not touched and still names the directory that the process is really in.

A test should call set_proc_env() once with PWD set to another directory and once with PWD unset, and compare getenv("PWD") with the run directory both times. It should also check that OLDPWD survives and that the list still ends with a null pointer. A third case removes the run directory and expects the old PWD. The boundary deserves a case, too: when the environment fills the room for copied variables, the table's variables and PWD must all be present.

@@ -25,6 +25,9 @@
 #include "vsd/variables.h"
 
 enum { FIND_VSD_FIRST = 1, FIND_VSD_LAST = 15, MARKER_FIRST = 1, MARKER_LAST = 16 };
+
+// What we lay over an environment at most: the table's variables and PWD.
+static constexpr size_t OWN_VARIABLES = tov_proc_env_t::VARIABLES + 1;
 
 static bool device_has_member(int vsd_no, pid_t tid) {
   tov_entries_t members(tov_vsd_path(TOV_VSD_MEMBER_DIR_FMT, vsd_no).text);
@@ -75,39 +78,61 @@
   size_t inherited = 0;
   while (environ != nullptr && environ[inherited] != nullptr)
     inherited++;
-  env->room = inherited + tov_proc_env_t::SPARE_VARIABLES;
+  // One more for PWD, so that it takes no place from the platform's variables.
+  env->room = inherited + tov_proc_env_t::SPARE_VARIABLES + 1;
   env->variables.reset(static_cast<char **>(safe_malloc((env->room + 1) * sizeof(char *))));
 }
 
+// The child's variables while they are laid. A null pointer stands behind the last one after every
+// step: the list may be `environ` already.
+struct laid_variables_s {
+  char **variables;
+  size_t count;
+  size_t room;  // without the null pointer
+};
+
 // Puts "NAME=value" over the variable of that name, or behind the last one.
-static size_t lay_over(char **variables, size_t count, size_t room, char *text) {
+static void lay_over(laid_variables_s *list, char *text) {
   const size_t name_length = static_cast<size_t>(strchr(text, '=') - text) + 1;
-  for (size_t i = 0; i < count; i++) {
-    if (strncmp(variables[i], text, name_length) == 0) {
-      variables[i] = text;
-      return count;
+  for (size_t i = 0; i < list->count; i++) {
+    if (strncmp(list->variables[i], text, name_length) == 0) {
+      list->variables[i] = text;
+      return;
     }
   }
-  if (count == room) return count;
-  variables[count] = text;
-  return count + 1;
+  if (list->count == list->room) return;
+  list->variables[list->count++] = text;
+  list->variables[list->count] = nullptr;
 }
 
 // The child's environment is what the platform left in `environ` with our variables laid over. It
 // is read only now because the platform's call may have changed it.
-static void take_environment(tov_proc_env_t *env) {
-  size_t count = 0;
-  // Our own five must fit whatever the platform added.
-  const size_t copied_room = env->room - tov_proc_env_t::VARIABLES;
-  while (environ != nullptr && environ[count] != nullptr && count < copied_room) {
-    env->variables[count] = environ[count];
-    count++;
+static laid_variables_s take_environment(tov_proc_env_t *env) {
+  laid_variables_s list = {env->variables.get(), 0, env->room};
+  // Our own must fit whatever the platform added.
+  const size_t copied_room = env->room - OWN_VARIABLES;
+  while (environ != nullptr && environ[list.count] != nullptr && list.count < copied_room) {
+    list.variables[list.count] = environ[list.count];
+    list.count++;
   }
+  list.variables[list.count] = nullptr;
   for (char *text : env->text) {
-    if (text[0] != '\0') count = lay_over(env->variables.get(), count, env->room, text);
+    if (text[0] != '\0') lay_over(&list, text);
   }
-  env->variables[count] = nullptr;
-  environ = env->variables.get();
+  environ = list.variables;
+  return list;
+}
+
+// Lets PWD name the working directory, which has just been entered. The text is static because the
+// environment keeps it; only a process with a single thread comes here.
+static void lay_directory(laid_variables_s *list, const char *directory) {
+  static constexpr char NAME[] = "PWD=";
+  static char text[sizeof NAME + sizeof(tov_vsd_path_t::text)];
+  const size_t limit = sizeof text - 1;
+  size_t length = tov_append(text, 0, limit, NAME);
+  length = tov_append(text, length, limit, directory);
+  text[length] = '\0';
+  lay_over(list, text);
 }
 
 void tov_proc_env_enter(tov_proc_env_t *env) {
@@ -115,8 +140,9 @@
     TOV_DBG_CHILD("set_proc_env: fs set vsd envs fail\n");
     return;
   }
-  take_environment(env);
+  laid_variables_s list = take_environment(env);
   if (chdir(env->run_dir.text) < 0) return;
+  lay_directory(&list, env->run_dir.text);
   // The bare system call: the library's setgroups() would speak to threads that the fork left
   // behind.
   if (syscall(SYS_setgroups, 1, &env->gid) == 0) TOV_DBG_CHILD("setgroups success\n");
